The incoming call dialog takes the peer's name and device description exactly as they arrive. A name made up of spaces or zero width characters counts as a name, so the dialog shows a blank title instead of falling back to the device description or "Unknown Caller". Line breaks and stray control characters also reach the title and the description line. Show both texts on one line without stray control characters, and treat a text with nothing visible in it as missing. Ordinary names must look as they do today, including emoji and scripts that rely on joiners.

refresh() stores whatever m_read() returns, and callerName() decides with isEmpty() whether there is a name to show. isEmpty() only tells whether the string has characters, not whether a person can read any of them. The name and description are free text from another device, so a field holding a single space, a trailing NUL or a line break is quite possible. The dialog is where the user decides whether to answer, so a blank title is a poor result when the description could have said who is calling.

Take a peer whose name is " " and whose description is "Office tablet". At present, m_caller.name is not empty, so callerName() returns " " and the description is never considered for the title. If the name is tidied first, it becomes empty, and the existing fallback returns "Office tablet". Similarly, a name "Bo\nBerg" currently comes back with its line break, and it should come back as "Bo Berg".

I want to clean the texts where they enter the state, in refresh(), rather than in callerName(). Both constructors end up with the same reader, so one call there covers the call service and any function passed in directly. The description accessor hands out the stored field, so a fix in callerName() alone would leave a blank or broken description line. With clean fields in m_caller, the isEmpty() checks in callerName() are correct as they stand, and only need a comment saying why they are sufficient.

QString::simplified() does most of the work: it trims the ends and turns each inner run of white space, including line breaks, into one space. It does not remove control characters that are not white space, such as NUL, so I filter those out first. The order matters. With a NUL between two spaces, filtering first leaves two adjacent spaces that simplified() then joins, whereas the reverse order would leave a double space behind.

simplified() alone is not enough for a name consisting of U+200B, because the zero width space is a format character and not white space. The obvious answer would be to delete all format characters, but that would damage legitimate names. The zero width joiner holds many emoji together, and the zero width non-joiner is part of normal spelling in Persian. I therefore keep format characters in any text that also has something visible, and only use them to decide whether the text is blank. A name of U+200B with an empty description then leads to "Unknown Caller", while a name with a joiner between visible characters keeps it.

The visibility check has to look at whole code points. An emoji outside the basic plane is two surrogates in a QString, and some format characters also lie outside that plane, so I go through toUcs4() and ask QChar::category() for each code. Separators, controls and format characters count as invisible, and everything else counts as visible. That includes code points Qt's tables do not know, because a recent emoji may be unassigned there and should not make a name disappear. Some letters with an empty glyph would still pass as visible, and I accept that rather than maintain a list of them.

Cleaning before the comparison in refresh() has a useful side effect. Today a name going from "Bo" to "Bo " differs from the stored one, so changed() is emitted although the user sees no useful difference. Comparing the cleaned texts makes that refresh return early. A real change of name, description or avatar still gets past the comparison. The cost is a scan of two texts per refresh, which happens every 400 ms while the dialog is shown and is negligible for names of normal length.

The avatar stays as it arrives. It is Base64 data for the picture code and not text for the user, so the tidying has no business with it, and the avatar comparison keeps its present meaning. Names without extra white space or control characters pass through unchanged, so callers that expect "Bo" still get "Bo". The one visible difference for an otherwise readable name is that repeated or surrounding spaces are collapsed.

Tests should pin down the fallback for a name of spaces and for one of U+200B, each with and without a description. They should also check that "Bo\nBerg" becomes "Bo Berg", that an embedded NUL disappears, and that a blank description reads as empty. An emoji joined with U+200D should come back identical, which guards against someone later stripping all format characters. Finally, a signal spy can confirm that going from "Bo" to "Bo " emits no changed(), while going from "Bo" to another name does.

@@ -4,11 +4,53 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 const QString kCallerPicture = QStringLiteral("caller");
+
+// Whether the code point `code` leaves something to see: white space,
+// controls and format characters (the zero width space, the joiners) do
+// not. One that Qt's tables do not know counts as seen: it may be a new
+// emoji.
+bool isVisible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A text of the peer as the dialog shows it: on one line, without control
+// characters, and empty when nothing of it would be seen. Format characters
+// stay in a text that is seen: emoji and some scripts need the joiners.
+QString shownText(const QString& told) {
+    QString text;
+    text.reserve(told.size());
+    for (const QChar c : told) {
+        // Line breaks and tabs are controls too; simplified() makes them spaces.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            text.append(c);
+    }
+    text = text.simplified();
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), isVisible) ? text : QString();
+}
+
+// `told` with its texts as the dialog shows them; the picture stays as told.
+Caller asShown(Caller told) {
+    told.name = shownText(told.name);
+    told.description = shownText(told.description);
+    return told;
+}
 
 } // namespace
 
@@ -44,6 +86,7 @@
           parent) {}
 
 QString IncomingCallDialogState::callerName() const {
+    // refresh() has emptied the texts in which nothing would be seen.
     if (!m_caller.name.isEmpty())
         return m_caller.name;
     if (!m_caller.description.isEmpty())
@@ -54,7 +97,9 @@
 bool IncomingCallDialogState::pictureLoading() const { return m_pictures.pending(kCallerPicture); }
 
 void IncomingCallDialogState::refresh() {
-    Caller now = m_read();
+    // Tidied before it is compared: a difference that the dialog does not
+    // show is no change.
+    Caller now = asShown(m_read());
     if (now.name == m_caller.name && now.description == m_caller.description && now.avatar == m_caller.avatar)
         return;
     // Shown once it is decoded, on the pictures' workers; a closed dialog
